Looking up a package by a name in the wrong case, such as pkg_testa for Pkg_TestA.so, fails with a plain "not found", although the library sits in a searched directory. The error should also point out such a library, so that the typing mistake is obvious.

When the search through the package directories ends without a hit, `findLibrary` throws an `EPackageError` that names the package, the file and the directories it tried. On a file system that distinguishes case, a name typed with the wrong case ends there as well. The text then claims there is no such file in a directory where the user can plainly see one, and the difference of a letter or two is easy to miss.

I considered loading the differently cased library instead, but the package protocol argues against it. The descriptor is exported as `PackageDescriptor_` followed by the name, so the wrong spelling would not match the symbol, and one library could become known under two names. The lookup therefore stays exact and only the message grows. I compare with `SameText`, which ignores the case of ASCII letters only; that suits package names, which have to be plain identifiers. The directories are listed only after the search has failed, so a successful lookup pays nothing for the hint.

Take `pkg_testa` with `/opt/ped` as the one searched directory, holding `Pkg_TestA.so`. Today the message is "Package 'pkg_testa' not found: no pkg_testa.so in /opt/ped". With the change, "; /opt/ped has Pkg_TestA.so, whose name differs only in case" follows it. For `Pkg_Missing`, with no similar file in that directory, the text stays as it is now.

The hint must not replace the real error with one of its own, so the directory iteration uses the `std::error_code` overloads, and a missing or unreadable directory simply gives no hint. A dangling symbolic link with exactly the wanted name fails `fs::exists` but still shows up in a listing, so I skip an identical name; otherwise the message would claim a difference in case that is not there. If several directories hold a similar file, each contributes one hint. A test should pin down the hint for a wrongly cased name, the unchanged text when nothing similar exists, and a search directory that does not exist.

@@ -17,6 +17,7 @@
 #include <link.h>
 #include <map>
 #include <memory>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -93,6 +94,20 @@
     return base;
 }
 
+// A file in dir whose name differs from the given one only in case; empty when there is none. It
+// serves an error message, so a directory that cannot be read counts as having none.
+AnsiString otherCaseOf(const fs::path& dir, const AnsiString& file)
+{
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        AnsiString found = it->path().filename().string();
+        // The very same name can turn up here too, as a dangling link.
+        if (found != file && SameText(found, file))
+            return found;
+    }
+    return AnsiString();
+}
+
 AnsiString findLibrary(std::string_view nameOrPath, const AnsiString& name)
 {
     // A slash makes it a path, which is taken as given without searching PackagePath.
@@ -109,7 +124,11 @@
             return p.string();
         searched += (searched.empty() ? "" : ", ") + dir;
     }
-    throw EPackageError("Package '" + name + "' not found: no " + file + " in " + searched);
+    AnsiString message = "Package '" + name + "' not found: no " + file + " in " + searched;
+    for (const AnsiString& dir : PackagePath())
+        if (AnsiString other = otherCaseOf(dir, file); !other.empty())
+            message += "; " + dir + " has " + other + ", whose name differs only in case";
+    throw EPackageError(message);
 }
 
 // Finalises the first initialised units in reverse order, so a unit can still use those
